A file-name rule can only insert the date as one eight-digit block through {日期}, so a name such as 2025-03-05_報價單 or one grouped by year and month is impossible. Let rules also use {年}, {月} and {日}, with two-digit month and day. These three marks stay as typed when they come from the document name.

The present expansion fills {日期} with one fixed text: `date_text` prints year, month and day through the format `%d%02d%02d`, with nothing between them. A rule therefore cannot put a separator inside the date, reorder its parts or use the year and month alone. If someone writes {年} in a rule today, none of the replacements around the {名稱} step matches it, so the mark stays in the text literally.

I add a small helper, `replace_date_parts`, which fills the three marks from the same `std::tm` that {日期} and {時間} use, so all of them describe one moment. A format string inside {日期} would be more general, but it would need its own parser and rules for bad formats, while three plain marks fit the existing `replace_all` approach. The marks cannot be confused with {日期}, because `replace_all` looks for the whole mark and {日} includes its closing brace. Month and day are padded to two digits, so names in year-month-day order also sort by date.

The order matters. A document name may itself contain {年}, and such a name should not change because of this feature, so the helper runs before {名稱} is filled. {日期} and {時間} are still filled after the name, which keeps their present behaviour for names that hold them. The comment at that step has to state this difference. The one visible change for existing rules is that a rule which already contains one of the new marks literally now gets the number. The settings window previews a rule through the same expansion, so its preview follows. Any text that lists the marks for users probably needs the new ones too, which still has to be checked.

For 5 March 2025, the rule {年}-{月}-{日}_{名稱} with the name 甲 gives the text {年}-{月}-{日}_甲 under the present lines and 2025-03-05_甲 under the new ones. The rule {名稱} with the name {年}報告 gives {年}報告 both before and after. A test should pin down both examples at a fixed local time, and also a rule that mixes {日期} with {日}, where the results are 20250305 and 05.

@@ -38,6 +38,18 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Fills the marks for one part of the date, so a rule can order and separate the parts itself.
+// Month and day have two digits, as in date_text, so names in year-month-day order sort by date.
+void replace_date_parts(std::string& text, const std::tm& t) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d", t.tm_year + 1900);
+  replace_all(text, "{年}", buf);
+  std::snprintf(buf, sizeof buf, "%02d", t.tm_mon + 1);
+  replace_all(text, "{月}", buf);
+  std::snprintf(buf, sizeof buf, "%02d", t.tm_mday);
+  replace_all(text, "{日}", buf);
 }
 
 std::string date_text(const std::tm& t) {
@@ -174,8 +186,9 @@
   if (text.find("{電腦}") != std::string::npos) replace_all(text, "{電腦}", platform::host_name());
   if (text.find("{使用者}") != std::string::npos)
     replace_all(text, "{使用者}", platform::login_name());
-  // The name goes in after the sequence, computer and user marks, so those marks in the name stay
-  // as typed, while date and time marks in it are still filled.
+  replace_date_parts(text, local);
+  // The name goes in after the sequence, computer, user and date-part marks, so those marks in the
+  // name stay as typed, while {日期} and {時間} in it are still filled.
   replace_all(text, "{名稱}", name);
   replace_all(text, "{日期}", today);
   replace_all(text, "{時間}", time_text(local));
